The markup read-back test gives its document type an internal subset with an entity declaration, but what the parser finds there is never compared. A writer that lost or garbled a subset while keeping the document well-formed would still pass. The read-back should check the internal subset's items in order, distinguish them from items that follow the document type, and do so for both compact and indented output. Also cover a document type with neither a public nor a system identifier, whose subset holds declarations, a comment and a processing instruction.

The test passes `<!ENTITY e "v">` as the internal subset, yet nothing checks that it arrives. For an `XML_DTD_NODE`, `describe` prints the name, `ExternalID` and `SystemID`, and its own comment admits that the internal subset is not described. The subset is therefore only checked indirectly: it must not make the output ill-formed, because `xmlReadMemory` would then return null and `ASSERT_NE` would fail.

For the existing document, the present description of the document type is `doctype r [-//A//B] [it's.dtd]`. That line is the same whether the output contains the entity declaration, contains a different entity value, or has no subset at all. With the new lines the same document gives `doctype r [-//A//B] [it's.dtd] {`, then `entity e [v]`, then `}`. If the subset were dropped, the entity line would be missing; if the value changed, the bracketed text would differ. Either way `EXPECT_EQ` fails.

libxml2 keeps the items of an internal subset as children of the `xmlDtd`, in the order they were parsed, so `describe` can recurse into `dtd->children` as it already does for an element's children. I prefer this to searching the output string for the declaration. A string search would depend on how the writer lays out the document type, and it would abandon the point of the test, which is that an independent parser judges the output.

The recursion needs care because declarations are not plain `xmlNode` objects. An entity is an `xmlEntity`, whose value is in its own `content` field, so it gets a cast and a line of its own. Element and attribute declarations have other structures, and the last branch of `describe` would read `node->content` from memory that means something else. I handle both types before that branch and print only their names. The name is enough to show that the declaration survived and where it stands; content models and attribute defaults stay outside the description.

The braces matter as much as the extra lines. A comment or a processing instruction can stand inside the subset or after the document type, and both would print identically in a flat list. For a subset holding `<!--in-->` followed by a prolog comment `after`, a flat description would give `comment [in]` and `comment [after]` with no sign of where the subset ends. With the braces, `}` stands between them, so an item that moves across the boundary changes the text. An empty subset simply gives an opening line directly followed by `}`.

The second case is a document type with neither identifier. `createDocumentType` takes empty values as absent, so the subset should follow the name directly in the output, a different shape from the existing document's. Its subset is `<!ELEMENT r ANY><!ATTLIST r k CDATA #IMPLIED><!--in--><?p in?>`, and the expected description starts with `doctype r [] [] {`, followed by `declaration r`, `declaration k`, `comment [in]` and `p [in]`. Since `chars` maps null to an empty string, the brackets cannot tell an absent identifier from an empty one, which is acceptable because the library treats the two alike on input.

Two documents now need the same steps: write compact, write indented, parse each output, describe it and compare. Copying that loop into a second test would let the copies drift apart, so I move it into `expectReadBack`, which takes the document and the expected text. It keeps the same writer settings, the same parser options, the trace with the output and both checks. One detail improves along the way: a failed `ASSERT_NE` currently leaves the test before `doc->tearDown()`, whereas inside the helper it only leaves the helper, so the test body still reaches the teardown.

I keep the declarations simple, without line breaks between them and without references to the entity in the content. The purpose is to pin down that the subset passes through the writer and stays in its place, not to exercise libxml2's entity expansion. I also avoid a public identifier without a system one, because XML does not allow that form in a document type declaration and the library may well refuse it.

The main assumption is that both `putXml` and `XmlWriter` write the subset as it was given. The interface takes it as a value to be written and refuses values that cannot be, so this is probably so, but running both cases has to confirm it. If one writer dropped the subset, the new expectation would expose exactly the defect this test ought to catch. I also include `libxml/entities.h` directly, since the test now names `xmlEntity` itself.

@@ -3,6 +3,7 @@
 
 #include "tests/support/Host.h"
 
+#include <libxml/entities.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <sstream>
@@ -14,17 +15,27 @@
 std::string chars(const xmlChar* s) { return s ? reinterpret_cast<const char*>(s) : ""; }
 
 // Every node but white-space text, one line each, in document order: "<e>" and "</e>" around
-// an element's children, "name [content]" for the others ("comment", "text" or a target).
+// an element's children, "doctype name [public] [system] {" and "}" around the items of the
+// internal subset, "entity name [value]" and "declaration name" for the declarations in it, and
+// "name [content]" for the others ("comment", "text" or a target).
 void describe(xmlNode* node, std::string& out)
 {
     for (; node; node = node->next) {
         const std::string name = chars(node->name);
         if (node->type == XML_DTD_NODE) {
             // libxml2 represents an XML_DTD_NODE as an xmlDtd; ExternalID holds the public
-            // identifier and SystemID the system one, while the internal subset is not described.
+            // identifier and SystemID the system one; the children are the internal subset.
             auto* dtd = reinterpret_cast<xmlDtd*>(node);
             out += "doctype " + name + " [" + chars(dtd->ExternalID) + "] [" + chars(dtd->SystemID)
+                + "] {\n";
+            describe(dtd->children, out);
+            out += "}\n";
+        } else if (node->type == XML_ENTITY_DECL) {
+            out += "entity " + name + " [" + chars(reinterpret_cast<xmlEntity*>(node)->content)
                 + "]\n";
+        } else if (node->type == XML_ELEMENT_DECL || node->type == XML_ATTRIBUTE_DECL) {
+            // Not laid out as an xmlNode beyond the links, so `content` must not be read.
+            out += "declaration " + name + "\n";
         } else if (node->type == XML_ELEMENT_NODE) {
             out += "<" + name + ">\n";
             describe(node->children, out);
@@ -33,6 +44,23 @@
             || chars(node->content).find_first_not_of(" \n\t") != std::string::npos) {
             out += name + " [" + chars(node->content) + "]\n";
         }
+    }
+}
+
+// Writes `doc` compact and indented; the parser must see `expected` in both outputs.
+void expectReadBack(Arbor::BasicDocument* doc, const std::string& expected)
+{
+    std::ostringstream indented;
+    Arbor::XmlWriter({ false, true, "  " }).write(indented, doc);
+    for (const std::string& output : { xml(doc), indented.str() }) {
+        SCOPED_TRACE(output);
+        xmlDoc* parsed = xmlReadMemory(output.data(), static_cast<int>(output.size()), "m.xml",
+            nullptr, XML_PARSE_NONET | XML_PARSE_NOWARNING);
+        ASSERT_NE(parsed, nullptr);
+        std::string seen;
+        describe(parsed->children, seen);
+        xmlFreeDoc(parsed);
+        EXPECT_EQ(seen, expected);
     }
 }
 
@@ -60,24 +88,25 @@
     doc->epilog()->appendChild(doc->createComment(nullptr));
     doc->epilog()->appendChild(doc->createProcessingInstruction("end", nullptr));
     const std::string expected = "xml-stylesheet [href='a']\n"
-                                 "doctype r [-//A//B] [it's.dtd]\n"
+                                 "doctype r [-//A//B] [it's.dtd] {\nentity e [v]\n}\n"
                                  "comment [ <&> caf\xC3\xA9 - \xF0\x9F\x98\x80 ]\n"
                                  "<r>\ncomment [-x-y]\n<e>\np [a?b> ?]\ntext [t]\n</e>\n</r>\n"
                                  "comment []\nend []\n";
 
-    std::ostringstream indented;
-    // A second writer configuration gives the indented form; both outputs must describe
-    // identically.
-    Arbor::XmlWriter({ false, true, "  " }).write(indented, doc.get());
-    for (const std::string& output : { xml(doc.get()), indented.str() }) {
-        SCOPED_TRACE(output);
-        xmlDoc* parsed = xmlReadMemory(output.data(), static_cast<int>(output.size()), "m.xml",
-            nullptr, XML_PARSE_NONET | XML_PARSE_NOWARNING);
-        ASSERT_NE(parsed, nullptr);
-        std::string seen;
-        describe(parsed->children, seen);
-        xmlFreeDoc(parsed);
-        EXPECT_EQ(seen, expected);
-    }
+    expectReadBack(doc.get(), expected);
     doc->tearDown();
 }
+
+TEST(MarkupReadbackTest, ParserSeesInternalSubsetWithoutIdentifiers)
+{
+    Plinth::Ref<Arbor::BasicDocument> doc(new Arbor::BasicDocument);
+    // The comment and the instruction in the subset must stay apart from the comment after it.
+    doc->prolog()->appendChild(doc->createDocumentType(
+        "r", {}, {}, "<!ELEMENT r ANY><!ATTLIST r k CDATA #IMPLIED><!--in--><?p in?>"));
+    doc->prolog()->appendChild(doc->createComment(u"after"));
+    doc->appendChild(doc->createElement("r"));
+    expectReadBack(doc.get(),
+        "doctype r [] [] {\ndeclaration r\ndeclaration k\ncomment [in]\np [in]\n}\n"
+        "comment [after]\n<r>\n</r>\n");
+    doc->tearDown();
+}
